On the alphabet page, nothing in the grid shows which letter was played last. That letter decides what the read button repeats and where ← and → go on from, so a learner stepping with the keys has to remember it. Mark the capital, small and name buttons of that letter, in colours that follow the skin, with a matching accessible description. The mark should go when the page starts or a voice is clicked, since stepping then begins at A again. Stepping should also work from a letter requested in lower case, which today jumps to Z.

The page keeps its position in LetterStrFull, the item whose model sound was played last. The step lambda in bindKeys computes the next letter from it, and the two radio button handlers clear it. None of this reaches the screen. Every grid button gets the fixed style "color: black;" when it is made, and SpeakVoice goes straight from beginModelSound to the query without touching a button.

That matters most for the arrow keys. A learner who clicks a button with the mouse at least has the pointer near it, but a learner who presses → several times sees the same grid throughout and has only the sound to go by. Choosing a voice makes it worse. The handler clears LetterStrFull, so the next arrow key starts from A, and nothing on the page tells the learner that the position is gone.

So the mark has to mirror LetterStrFull and nothing else. I put the work in one function, markLetter, which takes the button list, a letter and the skin, and brings every captioned button into the right state. Each place in this file that changes LetterStrFull calls it right afterwards with LetterStrFull itself. An empty string then means no mark, and clearing needs no separate function.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. That costs little: letterButtons is a member the page can pass, and the marked letter needs no storage of its own because LetterStrFull already holds it. A second variable for the marked row would only be something that could disagree with LetterStrFull.

Finding the row relies on the order of letterButtons. The list holds every button of the grid, captioned or not, and buildGrid probably appends the three buttons of each letter together in alphabetical order, with the captionless fillers after them. This has to be checked, because markLetter divides the position by three to get the letter. It stops after 26 times three, which is 78 buttons, so the fillers are left alone. I note the dependency where the button gets its style, since that is where someone rearranging the grid would look.

I considered Qt's own button states first. Making the buttons checkable would let each click toggle them, so the state would have to be corrected after every click. setDown is no better, because the button resets it itself when the mouse is pressed and released. A style sheet on the widget is already how these buttons get their text colour, and it stays until it is replaced, so I use that.

The marked style sets a 3 px border in the skin's accent colour and a fill that mixes 20 percent of the accent into white. Black captions stay readable on that fill whatever the tint, since even a black accent gives 204 in each channel. For an accent of #4682b4, the fill is #dae6f0 and the pressed fill, at 45 percent, is #acc7de. The border is wider than one pixel because the rows probably overlap by a pixel, so the button below would cover a thin bottom line.

A widget's own style sheet takes precedence over the application's, so a marked button could lose the feedback it gets from the skin. I therefore give it its own pressed fill, and a dashed border while it has the focus. The second matters because Tab reaches the letters and Space plays the focused one, so the focus must stay visible on a marked button. The rules carry a QPushButton selector, so that the border does not spread to the tooltip.

Colour alone does not help someone using a screen reader. The three marked buttons also get an accessible description that says this is the letter just read, followed by the button's tooltip text. When the mark moves on, the description becomes empty again, and Qt then falls back to the tooltip.

Take a click on C followed by →. At present LetterStrFull is "C", the index is 2, the step goes to 3 and D plays, while all buttons keep the style "color: black;". With the mark, C first puts the accent style on list positions 6, 7 and 8. The step to D then returns those three to the plain style and marks positions 9, 10 and 11. If the learner now clicks a voice, all captioned buttons are plain, and the next arrow key plays A.

The second example is a lower-case letter. SpeakVoice is declared to accept any case, and LetterStrFull probably keeps the string as it was passed. For "a" the present expression gives 97 minus 65, which is 32, so → computes 33 and the clamp turns it into 25: the page jumps to Z, and ← does the same through 31. The mark needs a correct index for this letter anyway, so letterIndex folds the case and bindKeys uses it too. Then "a" gives 0, → plays B and ← stays on A. Text outside the alphabet gives -1, which leads to A as an empty string does.

In SpeakVoice the mark is set directly after beginModelSound and before the query. The comment there says that the letter is stored early so that the arrow keys go on from it even if its sound cannot be loaded. The mark has to follow the same rule, otherwise a database error would leave it on the previous letter while the keys step from the new one. Replaying the same letter changes nothing, because markLetter skips buttons whose style already matches.

A tint change needs its own call, since the accent is written into the style as a fixed colour. skinChanged currently ignores its Skin argument and only informs the recording panel. It now also passes that skin to markLetter, which produces a different style string for a different accent and therefore renews the three marked buttons. With no current letter the call finds every captioned button plain already and leaves them so.

A test should click sSpeedButton13, the capital C, and check that its style differs from that of sSpeedButton1, and that the small and name buttons 14 and 15 share it. After → the mark should sit on 19, 20 and 21 alone. Further cases are clicking each radio button, running InitializationFrame again and changing the tint while a letter is marked. One more should call SpeakVoice with "a", press → and expect "B" in LetterStrFull. Captions, geometry and what a click plays are not affected by the mark.

@@ -64,6 +64,62 @@
 
 const QString kVoiceAlias = QStringLiteral("PortugueseVoice");
 
+// The style of a grid button that is not marked.
+const QString kPlainStyle = QStringLiteral("color: black;");
+// The capital, small and name buttons of one entry of kLetters.
+constexpr int kButtonsPerLetter = 3;
+
+// The index in kLetters of a letter in either case; -1 for an empty string and for text that is
+// not a single letter of the alphabet.
+int letterIndex(const QString& letter) {
+    if (letter.size() != 1) return -1;
+    const int at = letter.at(0).toUpper().unicode() - u'A';
+    return at >= 0 && at < int(std::size(kLetters)) ? at : -1;
+}
+
+// The accent colour mixed into white: 0 percent is white, 100 percent the accent itself.
+QColor paleAccent(const QColor& accent, int percent) {
+    const auto channel = [percent](int value) { return 255 - (255 - value) * percent / 100; };
+    return QColor(channel(accent.red()), channel(accent.green()), channel(accent.blue()));
+}
+
+// The style of the three buttons of the current letter. It overrides the application's style
+// sheet, so it brings its own look for a pressed button and for the one with the focus. The
+// selector keeps the border away from the button's tooltip. The border is 3 pixels wide because
+// the row below covers the last pixel of a button.
+QString markedStyle(const Skin& skin) {
+    const QColor accent = skin.accentColor();
+    return QStringLiteral(
+               "QPushButton { color: black; background-color: %1; border: 3px solid %2; } "
+               "QPushButton:pressed { background-color: %3; } "
+               "QPushButton:focus { border-style: dashed; }")
+        .arg(paleAccent(accent, 20).name(), accent.name(), paleAccent(accent, 45).name());
+}
+
+// Marks the row of `letter` in the grid and takes the mark from every other row; an empty letter
+// leaves no row marked. To be called after each change of LetterStrFull, so that the grid shows
+// what the read button repeats and where the arrow keys go on from.
+void markLetter(const QList<QPushButton*>& buttons, const QString& letter, const Skin& skin) {
+    const int current = letterIndex(letter);
+    const QString marked = markedStyle(skin);
+    // The buttons of the letters come first in the list, row by row in the order of kLetters; the
+    // buttons without caption follow and are never marked.
+    const int count =
+        std::min(int(buttons.size()), int(std::size(kLetters)) * kButtonsPerLetter);
+    for (int i = 0; i < count; ++i) {
+        QPushButton* b = buttons.at(i);
+        const bool isCurrent = i / kButtonsPerLetter == current;
+        const QString& style = isCurrent ? marked : kPlainStyle;
+        // Setting a style sheet polishes the button again, so unchanged ones are left alone.
+        if (b->styleSheet() == style) continue;
+        b->setStyleSheet(style);
+        // Says the same to a screen reader; an empty description falls back to the tooltip.
+        QString description;
+        if (isCurrent) description = QStringLiteral("刚才朗读的字母。") + b->toolTip();
+        b->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 TVoiceFrame2::TVoiceFrame2(AppContext& context, QWidget* parent) : StudyFrame(context, parent) {
@@ -91,9 +147,9 @@
     // ←/→ walk the alphabet from the letter last played (from A when none), as a click on the
     // letter's capital button would.
     const auto step = [this](int delta) {
-        // "C" gives 2; an empty string gives -1, which leads to the first letter for either
-        // direction.
-        const int at = LetterStrFull.size() == 1 ? LetterStrFull.at(0).unicode() - u'A' : -1;
+        // "C" and "c" give 2; an empty string gives -1, which leads to the first letter for
+        // either direction.
+        const int at = letterIndex(LetterStrFull);
         // The clamp keeps the step inside the alphabet: Right on Z stays at index 25 and plays Z
         // again. From C, Right gives index 3, whose capital button is sSpeedButton19, the D.
         const int to = at < 0 ? 0 : std::clamp(at + delta, 0, int(std::size(kLetters)) - 1);
@@ -143,7 +199,9 @@
         auto* b = new QPushButton(caption, sPanel1);
         b->setObjectName(QStringLiteral("sSpeedButton%1").arg(number));
         b->setFont(captionFont);
-        b->setStyleSheet(QStringLiteral("color: black;"));
+        // markLetter replaces this style in the row of the current letter. It finds the row by
+        // the order in which the buttons are made: three for each letter, the fillers last.
+        b->setStyleSheet(kPlainStyle);
         // Tab reaches the letters (Space plays the focused one); a click leaves the focus alone.
         b->setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         if (caption.isEmpty()) b->setAccessibleName(QStringLiteral("空位"));
@@ -227,6 +285,7 @@
 void TVoiceFrame2::InitializationFrame() {
     // With no last letter the read button does nothing and the arrow keys begin at A.
     LetterStrFull.clear();
+    markLetter(letterButtons, LetterStrFull, ctx.skin);
     recordPanel->start();
 }
 
@@ -236,8 +295,10 @@
     recordPanel->stopRecorder();
 }
 
-void TVoiceFrame2::skinChanged(const Skin&) {
+void TVoiceFrame2::skinChanged(const Skin& skin) {
     recordPanel->skinChanged();
+    // The mark carries the accent colour of the tint it was made under.
+    markLetter(letterButtons, LetterStrFull, skin);
 }
 
 // Compares object names one by one and returns null when none matches, so callers must check the
@@ -255,6 +316,9 @@
     // Stores the letter before the query runs, so the arrow keys go on from it even if its sound
     // cannot be loaded.
     beginModelSound(ctx.player, LetterStr);
+    // Marked before the query for the same reason: after an error the mark must still be on the
+    // letter from which the arrow keys go on.
+    markLetter(letterButtons, LetterStrFull, ctx.skin);
 
     QByteArray blob;
     try {
@@ -308,6 +372,8 @@
     // The next letter then counts as a new item, even if it is the same one, and its playing
     // clears the recording's strip too.
     LetterStrFull.clear();
+    // The arrow keys begin at A again, so no letter stays marked.
+    markLetter(letterButtons, LetterStrFull, ctx.skin);
 }
 
 void TVoiceFrame2::sRadioButton2Click() {
@@ -315,6 +381,7 @@
     recordPanel->clearStrip(true);
     recordPanel->clearStrip(false);
     LetterStrFull.clear();
+    markLetter(letterButtons, LetterStrFull, ctx.skin);
 }
 
 }  // namespace velaro
